Pressing cancel on the field opens the in-game menu only if the player is standing still in that exact frame. A press that lands while a step is under way is lost, so someone who taps cancel while walking gets no menu and has to press again. Such a press should count: the menu should open, with its usual sound, once the step is over. If an event starts, a time limit begins, the field is left or another map loads first, the press should be forgotten. The same applies if the player is still stepping half a second later.

The cause is in `open_menu_on_cancel`. It returns early when `input_state.cancel_pressed` is 0 or when any blocking condition holds, and `player_step_dir != 0` is one of those conditions. `cancel_pressed` is an edge, so it is non-zero only in the frame where the key goes down. If that frame falls inside a step, the function returns, and by the time the step ends the edge is gone. Nothing in the function remembers that the player asked for the menu.

The blocking conditions are of two different kinds. A running event, an open menu, a time limit or a scene other than the field mean that cancel should not open the menu at all. A step in progress only means "not yet". I therefore split them: the first group moves into a small predicate, `menu_allowed`, and the step becomes a reason to wait. The comment about the save and load screens moves along with the scene check, because it explains that check.

To wait, I keep a countdown, `menu_press_frames`. A press sets it to `kMenuPressFrames`, which is 30, and each later frame without a new press lowers it by one. The menu opens when the countdown is above zero and `player_step_dir` is 0. Testing `cancel_held` instead would be simpler, but it would miss a short tap released before the step ends, which is exactly the case to fix. Opening the menu in the middle of a step would avoid the counter, but it would freeze the player between two tiles, and the present check clearly exists to prevent that.

Take a press in frame 0 with `player_step_dir` equal to 2 and a step that ends in frame 5. Under the present lines, frame 0 returns because of the step and frame 5 returns because `cancel_pressed` is 0, so `game_menu_open` stays 0. Under the new lines, frame 0 sets the countdown to 30, frame 5 lowers it to 25 and finds `player_step_dir` at 0, and the menu opens with its sound. A press while standing sets the countdown to 30 and opens the menu in the same frame, just as it does today.

The limit matters because a menu that appears long after the key press feels like a fault. If the step ends in frame 29, the countdown is 1 and the menu still opens. In frame 30 it reaches 0 and the press is forgotten. At 60 frames a second that is half a second, which is probably longer than one ordinary step. If movement chains steps without `player_step_dir` ever being 0 at this point, a held direction delays the menu until the key is released, and the limit then applies. How movement ends a step still has to be checked for that case.

A remembered press must not survive a change of situation. When `menu_allowed` is false, the countdown goes to 0, so stepping onto a tile that starts an event lets the event win, and the menu does not pop up once the event finishes. `load_current_map` clears the countdown as well, because a press made on one map should not act on the next. A press that arrives in the loading frame itself still counts, since the menu check runs after the load.

The first frame also clears the countdown. The variable is local to this file, so no state reset elsewhere can reach it. A run that begins with `main_loop_step(true)` should not inherit a press from an earlier run in the same process. This matters mostly for tests, which start the loop many times.

A test should press cancel during a step and check that `game_menu_open` stays 0 until `player_step_dir` is 0, and then becomes 1. Further cases should cover a step that ends in frame 29 and one that ends in frame 30. Others should start an event, set `time_limit_on` or load a map while the press is waiting, and check that the menu stays closed afterwards.

@@ -34,6 +34,12 @@
 constexpr int kPreviewChaserMap = 7;
 // Words of an EventState that a resumed state keeps over the chosen page.
 constexpr std::size_t kRestoredWords = 19;
+// Frames, the press's own included, in which a cancel press can open the menu:
+// half a second, enough for the step under way to end.
+constexpr int kMenuPressFrames = 30;
+
+// Frames left of the last cancel press on the field; 0 when none is waiting.
+int menu_press_frames = 0;
 
 void run_field_logic() {
   if (scene != kSceneField || game_menu_open != 0) return;
@@ -127,6 +133,7 @@
 
 void load_current_map() {
   map_loaded = 0;
+  menu_press_frames = 0;  // a press made on the map before does not count here
   shown_map = current_map;
   const bool valid = shown_map >= 0 && shown_map < kMapCount;
   if (title_request != 1) map_data_read();
@@ -166,11 +173,25 @@
   if (game_menu_open == 1) game_menu();
 }
 
+bool menu_allowed() {
+  // Only on the field: on the save and load screen cancel means "leave".
+  return event_running == 0 && game_menu_open == 0 && time_limit_on == 0 && scene == kSceneField;
+}
+
+// The menu never opens between two tiles: a press during a step waits for the
+// step's end, and is forgotten when something else comes first.
 void open_menu_on_cancel() {
-  // Only on the field: on the save and load screen cancel means "leave".
-  if (input_state.cancel_pressed == 0 || event_running != 0 || game_menu_open != 0 || player_step_dir != 0 ||
-      time_limit_on != 0 || scene != kSceneField)
+  if (!menu_allowed()) {
+    menu_press_frames = 0;
     return;
+  }
+  if (input_state.cancel_pressed != 0) {
+    menu_press_frames = kMenuPressFrames;
+  } else if (menu_press_frames > 0) {
+    --menu_press_frames;
+  }
+  if (menu_press_frames == 0 || player_step_dir != 0) return;
+  menu_press_frames = 0;
   game_menu_open = 1;
   sound_play(kMenuOpenSound, 1);  // nothing when the slot holds no sound
 }
@@ -196,7 +217,9 @@
 }  // namespace
 
 bool main_loop_step(bool first_frame) {
-  if (!first_frame) {
+  if (first_frame) {
+    menu_press_frames = 0;
+  } else {
     input_poll();
     run_field_logic();
     update_camera();
